When a test server's process id comes out as 0, freezing that server sends the stop signal to the test's own process group, so the run hangs instead of failing. An unusable process id should fail the test promptly and stop no other process.

`Frozen` checks its argument with `EXPECT_GT(pid_, 0)`, but that macro records a failure and lets the constructor carry on. The next statement is `kill(pid_, SIGSTOP)`, and `kill` treats 0 as "every process in the caller's group" and negative values as other groups. A pid of 0 is a realistic input, since `a.Pid()` and `server.Pid()` probably give 0 when the server did not start and left no pid file. The recorded failure does not help, because the test binary is itself stopped before it can finish and report.

Turning the check into `ASSERT_GT` is not possible here: gtest's fatal assertions return a void expression that a constructor does not accept. I therefore put the condition in an ordinary `if`, report with `ADD_FAILURE()` and return. The same branch can take a failing `kill`, for example for a server that has already exited. Today that result is ignored, and the constructor polls `State()` up to 500 times, sleeping 10 ms each time, before the `'T'` expectation fails. The destructor has to match: it sends `SIGCONT` unconditionally, so I set `pid_` to 0 when nothing was stopped and signal only a positive `pid_`.

With pid 0, the present lines record a failure and then stop the test's own group. Under the new lines, `pid_ <= 0` is true, so `kill` is not called, the test fails with "cannot stop process 0", and the destructor sends nothing. With a live server's pid, say 4242, the signal, the wait for `'T'` and the later `SIGCONT` are as they are now.

The guard alone still lets a test body continue against a server that is running or absent, which yields misleading follow-up failures. In the failover test and in the test that passes `server.Pid()` through `QORLDAP_LINK_CHILD`, a fatal assertion is allowed, so I check the pid there first. The second test then ends before it spawns any child. These assertions hold whenever the server is up, because `Frozen` already expects a positive pid.

@@ -129,13 +129,20 @@
     // Returns once the kernel shows the process stopped: a busy machine may let it answer one
     // more request after the signal is sent.
     explicit Frozen(pid_t pid) : pid_(pid) {
-        EXPECT_GT(pid_, 0);
-        kill(pid_, SIGSTOP);
+        // kill() takes 0 and below for process groups, 0 for the test's own: never signal those.
+        if (pid_ <= 0 || kill(pid_, SIGSTOP) != 0) {
+            ADD_FAILURE() << "cannot stop process " << pid_;
+            pid_ = 0;  // nothing for the destructor to continue
+            return;
+        }
         for (int i = 0; i < 500 && State() != 'T'; ++i)
             usleep(10 * 1000);
         EXPECT_EQ('T', State());
     }
-    ~Frozen() { kill(pid_, SIGCONT); }
+    ~Frozen() {
+        if (pid_ > 0)
+            kill(pid_, SIGCONT);
+    }
 
   private:
     // 'T' once every thread of the process is stopped (the third field of each task's stat).
@@ -204,6 +211,7 @@
     std::unique_ptr<CLdap> ldap(config.Make());
     ASSERT_EQ(0, ldap->ConnectLdap());
     WriteAndRead(*ldap, "On A");
+    ASSERT_GT(a.Pid(), 0) << "server A has no process to stop";
     Frozen hung(a.Pid());
     tagDN* list = nullptr;
     int count = 0;
@@ -220,6 +228,7 @@
     if (std::getenv("QORLDAP_LINK_CHILD") != nullptr)
         GTEST_SKIP() << "runs in the parent";
     Server server("");
+    ASSERT_GT(server.Pid(), 0) << "the server has no process for the child to stop";
     for (char const* reconnect : {"no", "yes"}) {
         Config config(Hosted(server, server.Port()) + "timeout=2\nreconnect=" + reconnect + "\n");
         setenv("QORLDAP_CONF_DIR", config.Path().c_str(), 1);
